When a page's items go back and forth between fonts, pens or brushes, the exported EMF and WMF files create the same object again each time it comes back and delete the one it replaces. A page of filled boxes with frames builds two new pens per box, and a list mixing bold and regular text rebuilds both fonts over and over. Files get bulky and players do needless work. An object that the page will use again should stay in the player's table and just be reselected, with a limit on how many stay alive. The drawing itself must not change.

Each metafile page is drawn by one `Dibujante`, and every font, pen and brush goes through `Usar`. That function remembers a single key per class in `clave_`. If the requested key matches, it returns. Otherwise it finds the lowest free place in `usados_`, creates the object there, selects it and unconditionally deletes the object it replaces. The memory is therefore one object deep for each class.

That is enough when a page uses one font for a long stretch, but it fails as soon as two objects of the same class alternate, and this code causes such alternation itself. `Rellenar` always asks for `Pluma::Ninguna` so that the rectangle has no outline, and `Marco` then asks for a continuous or dotted pen. A filled box with a frame therefore needs two pens, and the next such box needs the same two again.

Take three identical filled boxes with continuous frames, alone on a page. Today the first one creates the empty pen in place 0, the brush in place 1 and the continuous pen in place 2, and then deletes place 0. The second box creates the empty pen in place 0 again and deletes place 2, then creates the continuous pen in place 2 again and deletes place 0. The third box repeats that. The page ends up with six pen creations, one brush creation, seven selections and five deletions, which is 19 records spent on objects.

What is missing is knowledge of the future. When an object is replaced, `Usar` cannot tell whether the page will return to it, so deleting it is the only choice that never leaves a dead object behind. If the number of uses still to come is known, the decision becomes easy: keep the object while it has uses left, and delete it when it is replaced after its last one.

The simplest alternative is to delete nothing until the page ends. It removes the repeated creations, but it changes the records of every page that uses more than one object of a class, even where nothing comes back, and it lets the table grow with each distinct colour. Counting the uses avoids the first problem. On a page where no object returns after being replaced, each record comes out exactly as today and in the same order.

To count the uses I need to see the page before writing it. I could walk the elements once just to count, but that walk would have to repeat the conditions in `Pagina`, `Rellenar`, `Marco` and `Escribir`, and the two copies could drift apart. Drawing twice would also measure every character twice, because `Avances` calls the `Medidor` for each one. I prefer to draw once into steps. Each `Paso` holds the object to select and the records drawn until the next request. The counts then come from the very requests that will be replayed, so they cannot disagree.

The drawing functions change little under this scheme. `Usar` adds a step and returns the `Metarchivo` that receives that step's records, and the callers write there instead of into `m_`. That reference is valid only until the next call to `Usar`, because the vector of steps may reallocate. `Rellenar` therefore takes it from the brush request, which is its last one, while `Marco` and `Escribir` make a single request each. When the steps are joined, `Metarchivo::Anadir` has to carry over the record count and the longest record as well as the bytes, since those are running totals of the page.

The places move into a small table class that keeps the same rule as today: a new object takes the lowest free place. This rule matters for the Windows metafile, where a player numbers the objects itself, so our bookkeeping has to predict its choice. Creation, selection and deletion also keep their present order, so a replacement that does end in a deletion looks the same as before. The places are taken and freed only from the joining loop, which runs in page order.

With the table, the same three boxes give two pen creations, one brush creation, seven selections and one deletion, so 11 records instead of 19. The single deletion is that of the empty pen when the third frame replaces it, because no fill follows. The continuous pen is replaced by the second and third fills, but it still has uses left each time and stays. Three places are enough, as they are today.

Fonts behave the same way. Four texts that go regular, bold, regular, bold now cost four creations, four selections and three deletions. They will cost two creations, four selections and one deletion. Two regular texts followed by a bold one give the same records before and after, because the regular font has no uses left when the bold one replaces it.

Object identity also needs care. The present keys are strings: name, size and style for a font, the pen kind for a pen, colour and style for a brush. I replace them with an `Objeto` that compares the same properties. A font's colour must stay out of the comparison, because the text colour is a separate record that `colorTexto_` already tracks. Otherwise two texts differing only in colour would get separate fonts. `colorTexto_` and `alineacion_` remain correct because the steps are joined in the order in which they were drawn.

Keeping objects has a cost: more of them can be alive at once, and a page with many distinct brush colours could hold a handle for each one it returns to. Handles are limited on Windows, so I want a ceiling. While more than 256 objects are alive, a replaced object is deleted even if it has uses left, and it is created again when it returns, which is today's behaviour. I expect ordinary reports to stay far below that.

One difference can be seen in the file header: the object count passed to `Terminar` may grow. With fonts A, B, C and then A again, today two places are enough, because each replacement frees one. With the change A stays alive while B and C are in use, so there are three places. The count still comes from the table's real size, so a player gets the room it needs. The preview picks EMF or WMF by suffix and only receives the page strings, so nothing changes for it.

A test should replay the object records against a simulated table and check that each selection names a live object and that each figure is drawn with the expected pen, brush and font. For the three boxes it should find two pen creations and one deletion in both formats. A page where no object returns should match its present bytes. A page cycling twice through 300 brush colours should pass the ceiling and still replay correctly. Any existing test that counts creations on a page with alternating objects would need checking, though one that follows the handles should probably hold.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "printing/SalidaBinaria.h"
@@ -43,6 +44,13 @@
   SalidaBinaria registros;
   uint32_t cuantos = 0;  // records
   uint32_t mayor = 0;    // the longest record, in bytes
+
+  // Puts the records of another one after these.
+  void Anadir(const Metarchivo& otro) {
+    registros.Texto(otro.registros.bytes);
+    cuantos += otro.cuantos;
+    mayor = std::max(mayor, otro.mayor);
+  }
 };
 
 // ---- Enhanced metafile records ----
@@ -312,18 +320,141 @@
   }
 };
 
+// ---- The objects of a page ----
+
+enum Clase { FUENTE, LAPIZ, PINCEL };
+
+// Objects alive at once beyond which a replaced one is deleted even if the page comes back to
+// it: handles are scarce in a player.
+constexpr int MAX_VIVOS = 256;
+
+// An object to draw with, described by what it looks like.
+struct Objeto {
+  Clase clase = LAPIZ;
+  DatosFuente fuente;              // FUENTE; its colour is no part of the object
+  Pluma pluma = Pluma::Ninguna;    // LAPIZ
+  int32_t medida = 0;              // FUENTE: height of the characters; LAPIZ: width of the line
+  uint32_t color = 0;              // PINCEL
+  int32_t estilo = PINCEL_SOLIDO;  // PINCEL
+
+  static Objeto DeFuente(const DatosFuente& f, int32_t alto) {
+    Objeto o;
+    o.clase = FUENTE;
+    o.fuente = f;
+    o.medida = alto;
+    return o;
+  }
+  static Objeto DeLapiz(Pluma pluma, int32_t grosor) {
+    Objeto o;
+    o.clase = LAPIZ;
+    o.pluma = pluma;
+    o.medida = grosor;
+    return o;
+  }
+  static Objeto DePincel(uint32_t color, int32_t estilo) {
+    Objeto o;
+    o.clase = PINCEL;
+    o.color = color;
+    o.estilo = estilo;
+    return o;
+  }
+
+  // Whether one object serves for both.
+  bool Igual(const Objeto& o) const {
+    if (clase != o.clase) return false;
+    switch (clase) {
+      case FUENTE:
+        return medida == o.medida && fuente.tamano == o.fuente.tamano && fuente.estilo == o.fuente.estilo &&
+               fuente.nombre == o.fuente.nombre;
+      case LAPIZ:
+        return pluma == o.pluma && medida == o.medida;
+      case PINCEL:
+        return color == o.color && estilo == o.estilo;
+    }
+    return false;
+  }
+};
+
+// The objects a page draws with and the places they take in a player's table. All the uses
+// are foreseen before the first is written, so that an object replaced by another of its
+// kind is deleted only when the page does not come back to it (or too many are alive).
+template <class F>
+class TablaObjetos {
+ public:
+  // Counts one more use to come of an object; returns its number.
+  size_t Prever(const Objeto& o) {
+    const auto it =
+        std::find_if(entradas_.begin(), entradas_.end(), [&](const Entrada& e) { return e.objeto.Igual(o); });
+    const auto cual = static_cast<size_t>(it - entradas_.begin());
+    if (it == entradas_.end()) entradas_.push_back(Entrada{o, 0, -1});
+    ++entradas_[cual].usos;
+    return cual;
+  }
+
+  // Spends one of the uses foreseen: writes what it takes to have the object selected.
+  void Usar(Metarchivo& m, size_t cual) {
+    Entrada& e = entradas_[cual];
+    --e.usos;
+    int& elegido = elegidos_[e.objeto.clase];
+    if (elegido == static_cast<int>(cual)) return;
+    if (e.hueco < 0) Crear(m, e);
+    F::Seleccionar(m, e.hueco);
+    if (elegido >= 0) Soltar(m, entradas_[static_cast<size_t>(elegido)]);
+    elegido = static_cast<int>(cual);
+  }
+
+  // The places the table needs.
+  int Huecos() const { return static_cast<int>(ocupados_.size()); }
+
+ private:
+  struct Entrada {
+    Objeto objeto;
+    int usos;   // still to come
+    int hueco;  // its place in the table, -1 when it is not alive
+  };
+
+  // A new object takes the lowest free place.
+  void Crear(Metarchivo& m, Entrada& e) {
+    size_t hueco = 0;
+    while (hueco < ocupados_.size() && ocupados_[hueco]) ++hueco;
+    if (hueco == ocupados_.size()) ocupados_.push_back(false);
+    ocupados_[hueco] = true;
+    ++vivos_;
+    e.hueco = static_cast<int>(hueco);
+    const Objeto& o = e.objeto;
+    switch (o.clase) {
+      case FUENTE: F::Fuente(m, e.hueco, o.fuente, o.medida); break;
+      case LAPIZ: F::Lapiz(m, e.hueco, o.pluma, o.medida); break;
+      case PINCEL: F::Pincel(m, e.hueco, o.color, o.estilo); break;
+    }
+  }
+
+  // The object is no longer the one selected of its kind.
+  void Soltar(Metarchivo& m, Entrada& e) {
+    if (e.usos > 0 && vivos_ <= MAX_VIVOS) return;
+    F::Borrar(m, e.hueco);
+    ocupados_[static_cast<size_t>(e.hueco)] = false;
+    --vivos_;
+    e.hueco = -1;
+  }
+
+  std::vector<Entrada> entradas_;
+  std::vector<bool> ocupados_;
+  std::array<int, 3> elegidos_{-1, -1, -1};  // the object selected of each kind
+  int vivos_ = 0;
+};
+
 // ---- One page ----
 
 // Draws a page's items in either kind of metafile. Each kind of object (font, pen, brush) has
-// one selected at a time; a different one takes the lowest free place, is selected, and the
-// one it replaces is deleted.
+// one selected at a time. The items are drawn first as steps, one for each object asked for;
+// the steps are then joined, with the records that create, select and delete the objects.
 template <class F>
 class Dibujante {
  public:
   Dibujante(const Medidor& medidor, double escala) : medidor_(medidor), escala_(escala) {}
 
   std::string Pagina(const Documento& d, const PaginaInforme& pagina) {
-    F::Inicio(m_);
     for (const ElementoInforme& e : pagina.elementos) {
       const Caja caja{U(e.x), U(e.y), U(e.x + e.ancho), U(e.y + e.alto)};
       if (e.tipo == TipoElemento::Recuadro && e.estiloPincel != PINCEL_LIMPIO)
@@ -334,51 +465,50 @@
       }
       Marco(e, caja);
     }
-    return F::Terminar(m_, U(d.ancho), U(d.alto), static_cast<int>(usados_.size()), escala_);
+    Metarchivo m;
+    F::Inicio(m);
+    for (const Paso& p : pasos_) {
+      tabla_.Usar(m, p.objeto);
+      m.Anadir(p.figuras);
+    }
+    return F::Terminar(m, U(d.ancho), U(d.alto), tabla_.Huecos(), escala_);
   }
 
  private:
-  enum Clase { FUENTE, LAPIZ, PINCEL };
+  // An object to select, and the records drawn from there to the next one asked for.
+  struct Paso {
+    size_t objeto;
+    Metarchivo figuras;
+  };
 
   int32_t U(double pixeles) const { return static_cast<int32_t>(std::lround(pixeles * escala_)); }
 
-  // Selects the object described by `clave`, made by `crear` in the place it is given when
-  // it is not the one selected.
-  void Usar(Clase clase, const std::string& clave, const std::function<void(int)>& crear) {
-    if (!clave_[clase].empty() && clave_[clase] == clave) return;
-    int hueco = 0;
-    while (hueco < static_cast<int>(usados_.size()) && usados_[static_cast<size_t>(hueco)]) ++hueco;
-    if (hueco == static_cast<int>(usados_.size())) usados_.push_back(false);
-    usados_[static_cast<size_t>(hueco)] = true;
-    crear(hueco);
-    F::Seleccionar(m_, hueco);
-    if (hueco_[clase] >= 0) {
-      F::Borrar(m_, hueco_[clase]);
-      usados_[static_cast<size_t>(hueco_[clase])] = false;
-    }
-    hueco_[clase] = hueco;
-    clave_[clase] = clave;
-  }
-
-  void UsarLapiz(Pluma pluma) {
+  // Starts a step with the object selected. Returns where the records drawn with it go, good
+  // until the next object is asked for.
+  Metarchivo& Usar(const Objeto& objeto) {
+    pasos_.push_back(Paso{tabla_.Prever(objeto), Metarchivo()});
+    return pasos_.back().figuras;
+  }
+
+  Metarchivo& UsarLapiz(Pluma pluma) {
     const int32_t grosor = U(1);  // one report pixel, as printed
-    Usar(LAPIZ, std::to_string(static_cast<int>(pluma)), [&](int h) { F::Lapiz(m_, h, pluma, grosor); });
+    return Usar(Objeto::DeLapiz(pluma, grosor));
   }
 
   void Rellenar(const Caja& caja, uint32_t color, int32_t estilo) {
     UsarLapiz(Pluma::Ninguna);
-    Usar(PINCEL, std::to_string(color) + "/" + std::to_string(estilo), [&](int h) { F::Pincel(m_, h, color, estilo); });
+    Metarchivo& m = Usar(Objeto::DePincel(color, estilo));
     // Without a pen a rectangle leaves out its right and bottom edges.
-    F::Rectangulo(m_, {caja.izq, caja.arriba, caja.der + 1, caja.abajo + 1});
+    F::Rectangulo(m, {caja.izq, caja.arriba, caja.der + 1, caja.abajo + 1});
   }
 
   void Marco(const ElementoInforme& e, const Caja& c) {
     if (!e.lados || e.pluma == EstiloPluma::Ninguna) return;
-    UsarLapiz(e.pluma == EstiloPluma::Punteada ? Pluma::Punteada : Pluma::Continua);
-    if (e.lados & LadoArriba) F::Linea(m_, c.izq, c.arriba, c.der, c.arriba);
-    if (e.lados & LadoAbajo) F::Linea(m_, c.izq, c.abajo, c.der, c.abajo);
-    if (e.lados & LadoIzquierda) F::Linea(m_, c.izq, c.arriba, c.izq, c.abajo);
-    if (e.lados & LadoDerecha) F::Linea(m_, c.der, c.arriba, c.der, c.abajo);
+    Metarchivo& m = UsarLapiz(e.pluma == EstiloPluma::Punteada ? Pluma::Punteada : Pluma::Continua);
+    if (e.lados & LadoArriba) F::Linea(m, c.izq, c.arriba, c.der, c.arriba);
+    if (e.lados & LadoAbajo) F::Linea(m, c.izq, c.abajo, c.der, c.abajo);
+    if (e.lados & LadoIzquierda) F::Linea(m, c.izq, c.arriba, c.izq, c.abajo);
+    if (e.lados & LadoDerecha) F::Linea(m, c.der, c.arriba, c.der, c.abajo);
   }
 
   // Each line of the text one line height lower, from the box's top, at its left, centre or
@@ -386,15 +516,13 @@
   void Escribir(const ElementoInforme& e, const Caja& caja) {
     if (e.texto.empty()) return;
     const DatosFuente& f = e.fuente;
-    const int32_t alto = U(PixelesFuente(f));
-    Usar(FUENTE, f.nombre + '\x01' + std::to_string(f.tamano) + '\x01' + std::to_string(f.estilo),
-         [&](int h) { F::Fuente(m_, h, f, alto); });
-    if (!colorTexto_ || *colorTexto_ != f.color) F::ColorTexto(m_, f.color);
+    Metarchivo& m = Usar(Objeto::DeFuente(f, U(PixelesFuente(f))));
+    if (!colorTexto_ || *colorTexto_ != f.color) F::ColorTexto(m, f.color);
     colorTexto_ = f.color;
     const uint32_t alineacion = e.alineacion == Alineacion::Centro    ? TA_CENTRO
                                 : e.alineacion == Alineacion::Derecha ? TA_DERECHA
                                                                       : TA_IZQUIERDA;
-    if (alineacion_ != alineacion) F::AlineacionTexto(m_, alineacion);
+    if (alineacion_ != alineacion) F::AlineacionTexto(m, alineacion);
     alineacion_ = alineacion;
     const double x = e.alineacion == Alineacion::Centro    ? e.x + e.ancho / 2
                      : e.alineacion == Alineacion::Derecha ? e.x + e.ancho
@@ -405,7 +533,7 @@
       const size_t fin = e.texto.find('\n', inicio);
       std::string linea = e.texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
       if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-      if (!linea.empty()) F::Texto(m_, U(x), U(e.y + i * altoLinea), linea, Avances(f, linea), caja);
+      if (!linea.empty()) F::Texto(m, U(x), U(e.y + i * altoLinea), linea, Avances(f, linea), caja);
       if (fin == std::string::npos) break;
       inicio = fin + 1;
     }
@@ -425,10 +553,9 @@
 
   const Medidor& medidor_;
   const double escala_;
-  Metarchivo m_;
-  std::vector<bool> usados_;
-  std::array<int, 3> hueco_{-1, -1, -1};
-  std::array<std::string, 3> clave_;
+  TablaObjetos<F> tabla_;
+  std::vector<Paso> pasos_;
+  // The text colour and alignment last set, in the order of the steps.
   std::optional<uint32_t> colorTexto_;
   std::optional<uint32_t> alineacion_;
 };
